On a Catmull-Rom path, Project can return a point that is not the nearest one. When two separate parts of the curve lie almost equally near to the position, the choice between them is made on the sampled polyline, and the real curve is consulted only around the part already chosen. In a tight bend the polyline is slightly off the curve, so the wrong part can win and the resulting percent can jump far along the path. Project should compare such competing parts by their distance to the curve itself. Linear paths and ties should behave as they do today.

Project works in two stages. It first measures the position against the chord between each pair of neighbouring samples and keeps the best interval. For a Catmull-Rom path it then narrows a bracket of one interval either side of bestPercent with EvaluatePosition, which reads the real curve. The second stage improves the point inside that bracket, but it never reconsiders which interval was chosen.

That matters because a chord cuts across its stretch of curve. Seen from outside a bend, the chord is farther away than the curve; seen from inside, it is nearer. If another part of the path competes at almost the same distance, this small error decides the winner. The positional mistake is small in distance but can be large in percent, and percent is what a follower would probably use to continue along the path.

A concrete path shows it: a Catmull-Rom spline through (0,0,0), (64,64,0), (128,0,0), (192,66.01,0), (128,66.01,0), (0,66.01,0) and (-64,66.01,0), projected from (63.5,65,0). In the first segment the samples fall on whole x values, and the chord from x = 63 to x = 64 is about 1.0150 away. The fifth segment runs straight along y = 66.01 and is 1.01 away. In squares that is about 1.0303 against 1.0201, so the straight part wins and the present lines return a percent near 0.751. The curve just below the position is only about 1.0073 away, a square of about 1.0147, so the right answer is a percent near 0.165.

Raising the sample count would shrink the error without removing it, and kSamplesPerSegment is deliberately fixed so that lengths and travel stay reproducible. Running the narrowing search on every interval would compare the curve everywhere, but each search takes 60 rounds with two evaluations per round. I prefer to keep the table as the source of candidates and search again only where it leaves real doubt.

The candidates are the dips in the table's distances: intervals nearer than the one before and no farther than the one after. Intervals on a slope beside a dip lead back towards it, so searching them separately would mostly repeat work. I need the distances of neighbouring intervals for this, so the first loop keeps them in a vector when the path is curved. A linear path does not fill it, and since its table lies on its segments it has no use for a second look.

Most dips can be dismissed without a search. The second derivative of a cubic segment changes linearly, so its greatest length is at one of the segment's ends, and a chord over a parameter step h strays by at most h * h / 8 times that length. In the example the two end values are (0,128,0) and (0,-256,0), which gives 256 / 32768 = 0.0078125. Subtracting that from 1.0150 leaves about 1.0072, whose square is below 1.0201, so the bend deserves a search. A dip whose distance stays at or beyond the best even after this allowance is skipped.

The narrowing search itself stays as it is, but it now has to run from more than one starting percent, so I turn it into a local lambda that takes the percent and returns the better of the refined and the original one. The table's winner goes through it first, and best is then replaced by its squared distance to the curve. From there on each contender is measured the same way, which avoids comparing a chord distance with a curve distance. In the example the bend comes out at about 1.0147 and replaces 1.0201.

Ties need care. The header promises the lowest percent among equally near points, and the first loop keeps the earlier interval by a margin of 1e-9. Evaluated positions are floats, so two symmetrical parts can differ by more than that through rounding alone. A contender therefore has to improve the squared distance by 1e-5 times the larger of 1 and the current best. When none does, the result is the refined winner that the present lines already produce.

The cost is one vector allocation per projection on a curved path, plus a search for each surviving dip. I accept that, because far-away dips fail the allowance test. A position at the centre of a nearly circular path is the expensive case, since rounding can create many shallow dips there. A NaN position creates no dips in a table with several intervals, because the comparisons with its neighbours are false, so it does not trigger extra searches.

A test should pin down the example above, checking that the percent is near 0.165 and that the returned position lies near y = 64 and not at 66.01. A second test should project (64,0,0) onto the curve through only the first three points, where both flanks are equally near, and expect a percent below 0.5. The same positions on a Linear spline should give their table result unchanged. No signature changes, so callers only notice the difference where Project used to pick the farther part.

@@ -36,6 +36,16 @@
 double Distance2(Vector3 a, Vector3 b) {
     double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The most by which a table chord strays from a Catmull-Rom segment with these control points.
+double ChordError(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    // The second derivative changes linearly along the segment, so it is longest at an end.
+    Vector3 start = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    Vector3 end = p3 * 2.0f - p2 * 5.0f + p1 * 4.0f - p0;
+    // A chord over a parameter step h is off by at most h * h / 8 times that length.
+    double h = 1.0 / Spline::kSamplesPerSegment;
+    return h * h / 8 * std::max(start.magnitude(), end.magnitude());
 }
 
 }  // namespace
@@ -211,20 +221,25 @@
     // Negative means no candidate yet, as a squared distance is never below 0.
     double best = -1;
     double bestPercent = 0;
+    int nearest = 0;
+    // Squared distance to each table interval, kept only for a curve, which needs them again.
+    std::vector<double> distances;
+    if (type_ == SplineType::CatmullRom) distances.reserve(last);
     for (int k = 0; k < last; ++k) {
         double u;
         double d = SegmentDistance2(point, samples_[k], samples_[k + 1], u);
+        if (type_ == SplineType::CatmullRom) distances.push_back(d);
         // Only a clearly nearer point replaces the best, so ties keep the lower percent.
         if (best < 0 || d < best - 1e-9 * std::max(1.0, best)) {
             best = d;
             bestPercent = (k + u) / last;
+            nearest = k;
         }
     }
-    // A linear path needs no refinement, because its table lies exactly on its segments.
-    if (type_ == SplineType::CatmullRom) {
-        // The table is a polyline; close in on the curve itself near the winner.
-        double lo = std::max(0.0, bestPercent - 1.0 / last),
-               hi = std::min(1.0, bestPercent + 1.0 / last);
+    auto refine = [&](double percent) {
+        // The table is a polyline; close in on the curve itself near the percent found there.
+        double lo = std::max(0.0, percent - 1.0 / last),
+               hi = std::min(1.0, percent + 1.0 / last);
         // Each round drops a third of the bracket, so 60 rounds shrink it by a factor of about
         // 3e-11.
         for (int i = 0; i < 60; ++i) {
@@ -238,9 +253,36 @@
         // on a worse one, so the table's result stands unless the refined point is at least as
         // near.
         double refined = (lo + hi) / 2;
-        if (Distance2(point, EvaluatePosition(refined)) <=
-            Distance2(point, EvaluatePosition(bestPercent)))
-            bestPercent = refined;
+        bool nearer = Distance2(point, EvaluatePosition(refined)) <=
+                      Distance2(point, EvaluatePosition(percent));
+        return nearer ? refined : percent;
+    };
+    // A linear path needs no refinement, because its table lies exactly on its segments.
+    if (type_ == SplineType::CatmullRom) {
+        bestPercent = refine(bestPercent);
+        best = Distance2(point, EvaluatePosition(bestPercent));
+        // Chords cut across bends, so another part of the curve may be nearer than the table's
+        // winner. Each dip in the table's distances marks such a part.
+        for (int k = 0; k < last; ++k) {
+            bool dip = (k == 0 || distances[k] < distances[k - 1]) &&
+                       (k == last - 1 || distances[k] <= distances[k + 1]);
+            if (!dip || k == nearest) continue;
+            int segment = k / kSamplesPerSegment;
+            double reach = std::sqrt(distances[k]) -
+                           ChordError(Control(segment - 1), points_[segment],
+                                      points_[segment + 1], Control(segment + 2));
+            // Too far away even with the whole chord error in its favour.
+            if (reach > 0 && reach * reach >= best) continue;
+            double u;
+            SegmentDistance2(point, samples_[k], samples_[k + 1], u);
+            double percent = refine((k + u) / last);
+            double d = Distance2(point, EvaluatePosition(percent));
+            // A wider margin than the table's, so float rounding does not decide a tie.
+            if (d < best - 1e-5 * std::max(1.0, best)) {
+                best = d;
+                bestPercent = percent;
+            }
+        }
     }
     return Evaluate(bestPercent);
 }
